The table test for the built-in analyzers reuses one analyzer per name to show that a stream starts afresh. However, it only starts a row after the previous row's stream has been read to its end. Rows should also give their expected tokens after a stream was dropped partway, on that analyzer and on a copy taken at that moment, so that leftover state cannot go unnoticed.

The comment above the analyzers map promises that a stream starts afresh even though the analyzer reuses its token buffer. The loop only partly backs that up. Each row makes one comparison, and that comparison covers the whole token sequence, so the stream is exhausted before the next row begins. A tokenizer that cleared its state on reaching the end of a stream, instead of when a new one starts, would pass today.

Dropping a stream early is legitimate use. TextAnalyzer says that a stream stays valid until the next token_stream() call, and nothing requires callers to drain it first. Copying at such a moment is also allowed: a copy is documented as independent, and BoxedTokenizer::clone() copies the tokenizer but not the live stream. The tokenizer may own the Token that its streams fill, so the copy can carry a filled buffer even though it has no stream. Both situations therefore belong to the promise in the comment.

I keep the existing comparison first, because it is the one that covers a restart after a drained stream. After it, I start a stream over " Leftover words" and read a single token. I then take a clone, compare the row on the clone, and finally compare it on the original analyzer. Putting this in the loop applies it to each row without a second table. Replacing the existing comparison would lose the drained case, and fetching a new analyzer from the manager would avoid the very state I want to exercise. The literal outlives the abandoned stream, so the borrowed text is safe.

Take "default" with the input "Hello, World!". At present the row is only compared after a complete earlier stream, or on a new analyzer. With the extra steps, the abandoned stream first yields "leftover" at bytes 1 to 9 and position 0, with "words" still unread. The row must then give "hello" at position 0 and "world" at position 1. If the position survived, "hello" would come out at position 1 and the comparison would fail. For "raw", the abandoned token is the full 15 bytes of text, so an empty input run next must give one empty token and not the old text. There the stream has no second token, but it has not yet reported exhaustion, so it still counts as unfinished.

I use EXPECT_NE for the abandoned read, so a failure there does not stop the remaining rows. The two new comparisons each carry a message, since the row's trace alone would not tell a fault in the copy from one in the reused analyzer. I also extend the comment on the map to name both ways a previous stream can end. The documented contract already calls for this behaviour, so I expect the analyzers themselves to need no change.

@@ -141,7 +141,9 @@
   // The registry hands out analyzers by name; the rows use default, en_stem, whitespace and raw.
   TokenizerManager manager = TokenizerManager::make_default();
   // One analyzer per name across all rows: a stream must start afresh even
-  // though the analyzer reuses its token buffer.
+  // though the analyzer reuses its token buffer. That must hold whether the
+  // stream before it was read to its end or dropped partway, and also for a
+  // copy of an analyzer whose stream is still unfinished.
   std::map<std::string, TextAnalyzer> analyzers;
   for (const Case& row : cases()) {
     SCOPED_TRACE(std::string(row.analyzer) + "/" + row.name);
@@ -155,6 +157,21 @@
     }
     // Compares the whole token sequence, so an extra, missing or reordered token fails the row.
     EXPECT_EQ(analyze(it->second, row.input), row.expected);
+
+    // Reads one token of another text and drops the stream there. The token buffer is now filled,
+    // and the stream has not reported its end.
+    TokenStream& abandoned = it->second.token_stream(" Leftover words");
+    EXPECT_NE(abandoned.next(), nullptr);
+
+    // The copy may take over the filled buffer, but nothing of it may show in the copy's tokens.
+    // It runs first, while the original still holds the unfinished stream.
+    TextAnalyzer copy = it->second.clone();
+    EXPECT_EQ(analyze(copy, row.input), row.expected)
+        << "on a copy taken while a stream was unfinished";
+
+    // The original replaces its unfinished stream and must give the same tokens as before.
+    EXPECT_EQ(analyze(it->second, row.input), row.expected)
+        << "on the same analyzer after an unfinished stream";
   }
 }
 
